The generated MSBuild project files are not well-formed XML when a property value contains a markup character. A Windows folder may be named "R&D", and such a path is currently written into the PropertyGroup unchanged, so an XML parser rejects the document. Property values and group conditions with these characters should read back exactly as given. Text without them should stay unchanged, byte for byte.

propertyGroup builds its lines by plain concatenation. Each value goes between its opening and closing tag as it is, and a non-empty condition goes between the double quotes of the Condition attribute as it is. This works only while the text contains nothing that XML treats as markup. Windows forbids "<", ">" and the double quote in file names, but it allows "&". The values are not all fixed text either: environmentProjText receives a RegisteredIde, whose rootDir, commonDir and userDir depend on the setup and on the prefix's user name.

For the pair BDS and C:\R&D\Studio, the present code produces <BDS>C:\R&D\Studio</BDS>. A parser takes "&D\Studio" as the start of an entity reference that is never properly ended, and a conforming one refuses the whole document. With escaping, the line becomes <BDS>C:\R&amp;D\Studio</BDS>, and a parser returns C:\R&D\Studio. For the pair BDS and C:\Program Files (x86)\Studio, both the present and the new code give the same line, because parentheses, spaces and backslashes need no escaping in XML.

I put the escaping in propertyGroup rather than in the functions that collect the pairs. This is the point where plain text becomes XML, so a caller can keep passing ordinary paths and cannot forget the step or apply it twice. Escaping in crlf would be wrong, because by then the lines already contain real tags, and those would be escaped as well. A CDATA section would also protect a value, but it cannot be used in an attribute, and it would change the text of ordinary values. The property names stay as they are: they are element names, where an entity reference is not allowed.

A small helper, xmlEscaped, replaces "&", "<", ">" and the double quote. It goes through the input once and appends to a new string, so the "&" of an entity it has just written is never escaped again. The condition needs the same treatment, since a comparison may contain "<" and a double quote would end the attribute early. I leave the apostrophe alone on purpose. It is harmless inside an attribute delimited by double quotes, and '$(Platform)'=='Win64' has to stay in the form it has now. The comment on propertyGroup says that the condition is written as given, so it has to be reworded.

A test should build an environment.proj for an IDE whose root folder contains "&", load it with the XML parser the tests already use, and compare the BDS property with the plain path. A value that already contains the characters "&amp;" is worth a case too: it must be written as "&amp;amp;" so that it reads back unchanged. The Win64 condition should be compared as raw text, which pins down that its apostrophes are not replaced.

@@ -16,6 +16,34 @@
 
 namespace {
 
+// Plain text as XML element content or as an attribute value in double quotes: a folder "R&D" becomes
+// "R&amp;D". Apostrophes need no escape in either place and stay, so MSBuild conditions keep their
+// usual look.
+std::string xmlEscaped(std::string_view text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '>':
+            escaped += "&gt;";
+            break;
+        case '"':
+            escaped += "&quot;";
+            break;
+        default:
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
 // Appends CR LF after each line, so a non-empty list always ends in CR LF and an empty list gives
 // an empty string.
 std::string crlf(const std::vector<std::string>& lines)
@@ -29,15 +57,15 @@
 constexpr std::string_view kMsBuildNamespace = "http://schemas.microsoft.com/developer/msbuild/2003";
 
 // An empty condition gives a plain group; otherwise the condition goes into the Condition
-// attribute as given, e.g. '$(Platform)'=='Win64'. Each pair becomes one element named after the
-// pair's name.
+// attribute, e.g. '$(Platform)'=='Win64'. Each pair becomes one element named after the pair's
+// name. Condition and values are given as plain text and escaped here; names are written as given.
 std::vector<std::string> propertyGroup(std::string_view condition, const NameValues& properties)
 {
     std::vector<std::string> lines;
     lines.push_back(condition.empty() ? "  <PropertyGroup>"
-                                      : "  <PropertyGroup Condition=\"" + std::string(condition) + "\">");
+                                      : "  <PropertyGroup Condition=\"" + xmlEscaped(condition) + "\">");
     for (const auto& [name, value] : properties)
-        lines.push_back("    <" + name + ">" + value + "</" + name + ">");
+        lines.push_back("    <" + name + ">" + xmlEscaped(value) + "</" + name + ">");
     lines.push_back("  </PropertyGroup>");
     return lines;
 }
